The dialog tests carry the same scaffolding in more than one place. Two tests each find the open file dialog, check its type and copy its state into locals by hand. Two tests create their input file with their own open and close steps, and the input box test spells its caption, prompt and initial text once in the call and again in the expectations. Please state each of these steps once, so that a test body shows only what it answers and what it expects. Every existing check, row and time limit must stay as strict as it is now.

The two tests that drive a file dialog share a shape that neither of them states. Each declares locals, passes `answerModal` a callback that casts the `QWidget*` to `QFileDialog*`, asserts the cast, copies some state out and closes the dialog. Only after that does the test call `Execute`, which is where the callback really runs. The part that matters to each test, namely how the dialog is answered, sits in the middle of that preparation.

The order of these steps is also easy to get wrong. `answerModal` has to come before `Execute`, because `Execute` blocks until the dialog closes. The callback writes through references into locals that must outlive it. Both tests get this right today, but the next file dialog test would have to copy the arrangement correctly once more.

I therefore want one function that does the whole round: it arms `answerModal`, casts and asserts, records the state, hands the dialog to the test's answer, calls `Execute` and returns everything together. I call it `runFileDialog`, and it returns a small struct, `FileDialogRun`. The struct holds the selected files, the name filters, the icon provider and whether `Execute` returned true.

A smaller alternative is a wrapper around `answerModal` that only does the cast and passes a `QFileDialog&`. That would remove two lines per test, but the locals, the copying and the separate `Execute` call would all stay. Since every caller has to follow `answerModal` with `Execute`, I prefer to put that pairing in the helper as well.

Recording all three pieces of state for every run means that each test asks the dialog for something it does not check. The `/proc` test now also calls `selectedFiles` and `nameFilters`, and the path test also calls `iconProvider`. These are plain getters on `QFileDialog`, and they run before the answer. In the `/proc` test they also run before `closing.start()`, so they add nothing to the interval that the 1000 ms limit measures.

The moment of reading matters for `startedWith`. Today it is taken before `selectFile` changes the selection, and the helper keeps that order by filling the struct before it calls `answer`. Take a row with an empty `choose` and `ok` false, whose dialog already holds the path of `new.tpl` in `FileName`. Under the present lines `startedWith` becomes a list with that one path, `filters` becomes `tpl (*.tpl)`, the callback rejects, and `Execute` gives false. Under the new lines `run.startedWith` and `run.filters` hold the same two lists and `run.confirmed` is false, so the same comparisons are made on the same values.

The confirming branch needs care because it calls `accept` through `QDialog`: as the comment there says, `QFileDialog::accept` checks the name. With a reference instead of a pointer the cast becomes `static_cast<QDialog&>(dialog).accept()`, which still reaches the virtual function. The fallback that rejects a dialog which is still visible afterwards stays in the test, because it belongs to that answer and not to every run.

The type assertion stays a fatal one inside the callback lambda. `ASSERT_TRUE` needs a function that returns void, and the lambda does, although `runFileDialog` itself returns a struct. If the cast ever fails, the callback returns without closing the widget, exactly as it does today. I leave that alone, because changing how an unexpected modal is handled is a different matter from removing the repetition.

Timing in the `/proc` test remains where it is. The callback waits 500 ms, starts `closing` and rejects, and the test compares `closing.elapsed()` with 1000 after the dialog has closed. The only new work inside the measured interval is returning the struct from the helper, which is negligible next to that limit. I keep the `QElapsedTimer` in the test rather than in `FileDialogRun`, since only this test measures anything.

File creation is the second repetition. One test opens `old.tpl` for writing and closes it empty, and the other opens `x.tpl`, writes the eight PNG signature bytes and closes it. A `createFile` function with an optional `QByteArray` covers both, and the `QFile` destructor closes the file. It skips the write when there is no content, so the empty file is produced by open and close alone, as now.

A fatal assertion inside a helper only leaves the helper, so moving `ASSERT_TRUE(file.open(...))` out of the test would quietly let the test continue after a failed open. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. With `png` now a `QString` path instead of a `QFile`, the row that used `png.fileName()` takes `png` itself, which is the same string.

In the input box test the repetition is in the data. The caption, the prompt and the initial text each appear once as an argument of `InputBox` and once in an `EXPECT_EQ`, so a change to one copy without the other makes the test fail for no real reason. I name them `caption`, `prompt` and `initial` before the loop, and I call the values read from the box `shownCaption`, `shownPrompt` and `shownText`. For the row that types `A4 12面` and cancels, the box still shows `初期値` before the edit is overwritten, the call still yields `std::nullopt`, and all four comparisons remain.

I do not build a matching run helper for the input box. It has a single blocking call in a single loop here, so a helper would only move the code away from the assertions. The object names used with `findChild` also stay in the test, next to the comment that warns about renaming them.

No new case is needed, because the existing rows already pin down what the helpers must preserve: the starting selection, the filters, the result, the final `FileName`, the provider's address and the closing time. What a reader of a failing run would notice is the wording: a wrong result is reported against `run.confirmed` instead of the `Execute` call, and a failed open is reported from `createFile` with its path. The introductory comment also has to change, since it says that each test records into captured locals, which no longer holds for the file dialogs.

@@ -2,9 +2,10 @@
  * Tests the toolkit's dialogs: the input box, the conversion of filter text to Qt name filters,
  * the open and save dialogs' paths, and the file-type names and icons they use. Each dialog is
  * opened by a call that blocks, so answerModal is called first; its callback then runs inside that
- * dialog's own event loop. The callback reads what the dialog shows, records it in locals captured
- * by reference, and closes the dialog. The assertions that follow the blocking call compare those
- * locals and the call's result with each row.
+ * dialog's own event loop. The callback reads what the dialog shows, records it, and closes the
+ * dialog. For the file dialogs runFileDialog makes both calls and returns the record together with
+ * the call's result; a test passes it only the answer. The assertions that follow the blocking call
+ * compare the record and the result with what the test expects.
  */
 #include "toolkit/Dialogs.h"
 #include "toolkit/FileIconProvider.h"
@@ -51,6 +52,42 @@
     timer->start();
 }
 
+// Creates the file `path` holding `content`. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be created ends the test and not just this function.
+void createFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!content.isEmpty())
+        file.write(content);
+}
+
+// What a file dialog showed when it opened, and what its Execute returned.
+struct FileDialogRun
+{
+    QStringList startedWith;
+    QStringList filters;
+    const QAbstractFileIconProvider* provider = nullptr;
+    bool confirmed = false;
+};
+
+// Executes `dialog` and runs `answer`, which must close it, on the QFileDialog that opens. The
+// dialog's state is recorded before `answer` can change it.
+FileDialogRun runFileDialog(TFileDialog& dialog, std::function<void(QFileDialog&)> answer)
+{
+    FileDialogRun run;
+    answerModal([&](QWidget* modal) {
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(shown);
+        run.startedWith = shown->selectedFiles();
+        run.filters = shown->nameFilters();
+        run.provider = shown->iconProvider();
+        answer(*shown);
+    });
+    run.confirmed = dialog.Execute();
+    return run;
+}
+
 } // namespace
 
 TEST(Dialogs, InputBoxReturnsTheTypedTextOnOkAndNothingOnCancel)
@@ -62,24 +99,27 @@
         {true, "", QString()},
         {false, "A4 12面", std::nullopt},
     };
+    const QString caption = "ラベル登録";
+    const QString prompt = "ラベル名を入力してください";
+    const QString initial = "初期値";
     for (const auto& row : rows) {
-        QString caption, prompt, shown;
+        QString shownCaption, shownPrompt, shownText;
         // The callback reads the caption, the prompt and the initial text before it overwrites the
         // edit. This is how the test checks that all three arguments of InputBox reach the box.
         answerModal([&](QWidget* box) {
-            caption = box->windowTitle();
+            shownCaption = box->windowTitle();
             // The box's children are found by these object names, so renaming them in the box
             // breaks this test.
-            prompt = box->findChild<QLabel*>("InputBoxPrompt")->text();
+            shownPrompt = box->findChild<QLabel*>("InputBoxPrompt")->text();
             auto* edit = box->findChild<QLineEdit*>("InputBoxEdit");
-            shown = edit->text();
+            shownText = edit->text();
             edit->setText(QString::fromUtf8(row.typed));
             box->findChild<QPushButton*>(row.ok ? "InputBoxOk" : "InputBoxCancel")->click();
         });
-        EXPECT_EQ(InputBox("ラベル登録", "ラベル名を入力してください", "初期値"), row.result);
-        EXPECT_EQ(caption, "ラベル登録");
-        EXPECT_EQ(prompt, "ラベル名を入力してください");
-        EXPECT_EQ(shown, "初期値");
+        EXPECT_EQ(InputBox(caption, prompt, initial), row.result);
+        EXPECT_EQ(shownCaption, caption);
+        EXPECT_EQ(shownPrompt, prompt);
+        EXPECT_EQ(shownText, initial);
     }
 }
 
@@ -101,9 +141,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString existing = dir.filePath("old.tpl");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(existing));
     const QString missing = dir.filePath("new.tpl");
 
     TOpenDialog open;
@@ -124,27 +162,22 @@
         // The dialog should start with this name selected. The first row starts with an empty
         // name, so that row skips the check.
         const QString before = row.dialog->FileName;
-        QStringList startedWith, filters;
-        answerModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            startedWith = dialog->selectedFiles();
-            filters = dialog->nameFilters();
+        const FileDialogRun run = runFileDialog(*row.dialog, [&](QFileDialog& dialog) {
             if (row.choose.isEmpty()) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
-            dialog->selectFile(row.choose);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
+            dialog.selectFile(row.choose);
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept checks the name
             // A dialog that asked a question instead of closing must not hang the test.
-            if (dialog->isVisible())
-                dialog->reject();
+            if (dialog.isVisible())
+                dialog.reject();
         });
-        EXPECT_EQ(row.dialog->Execute(), row.ok);
+        EXPECT_EQ(run.confirmed, row.ok);
         EXPECT_EQ(row.dialog->FileName, row.result);
-        EXPECT_EQ(filters, QStringList{"tpl (*.tpl)"});
+        EXPECT_EQ(run.filters, QStringList{"tpl (*.tpl)"});
         if (!before.isEmpty()) {
-            EXPECT_EQ(startedWith, QStringList{before});
+            EXPECT_EQ(run.startedWith, QStringList{before});
         }
     }
     EXPECT_TRUE(questions.Texts.isEmpty());
@@ -154,17 +187,15 @@
 {
     // The type never comes from the content: PNG bytes in x.tpl are still a TPL file.
     QTemporaryDir dir;
-    QFile png(dir.filePath("x.tpl"));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write("\x89PNG\r\n\x1a\n");
-    png.close();
+    const QString png = dir.filePath("x.tpl");
+    ASSERT_NO_FATAL_FAILURE(createFile(png, "\x89PNG\r\n\x1a\n"));
     const QString fifo = dir.filePath("pipe.tpl");
     // Opening a FIFO for reading blocks until a writer appears. Its type must come from the file
     // info alone, so the expected type is the generic special-file name.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct { QString path; const char* type; } types[] = {
         {dir.path(), "フォルダー"},
-        {png.fileName(), "TPL ファイル"},
+        {png, "TPL ファイル"},
         {fifo, "特殊なファイル"},
         {QStringLiteral("/proc/kmsg"), "ファイル"},
     };
@@ -180,21 +211,17 @@
         TOpenDialog open;
         // A name that does not exist, placed inside the folder, makes the dialog start there.
         open.FileName = folder + QStringLiteral("/none.tpl");
-        const QAbstractFileIconProvider* provider = nullptr;
         QElapsedTimer closing;
-        answerModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            provider = dialog->iconProvider();
+        const FileDialogRun run = runFileDialog(open, [&](QFileDialog& dialog) {
             // Only the reject is timed, after the wait. If closing returns within 1000 ms, listing
             // /proc did not leave the dialog blocked on a read.
             QTest::qWait(500); // lets it list the folder
             closing.start();
-            dialog->reject();
+            dialog.reject();
         });
-        EXPECT_FALSE(open.Execute());
+        EXPECT_FALSE(run.confirmed);
         EXPECT_LT(closing.elapsed(), 1000);
         // The dialog must use the shared provider itself, compared by address.
-        EXPECT_EQ(provider, &typeIconProvider());
+        EXPECT_EQ(run.provider, &typeIconProvider());
     }
 }
